The Fabric failure test breaks two library downloads, one with a wrong digest and one with a body cut off, yet it would accept an installer that leaves the damaged jar under its final name. A later launch could then put that jar on the class path. For these two failures, the test should show that no such jar remains and that installing again on the same data root succeeds with the correct jar.

The `causes` table gives "a wrong digest" the kind `download_corrupt` and "a body cut off" the kind `connection_lost`. Both describe a library whose transfer starts and then goes wrong. At the end of the row loop, the check on the library folder runs only when `row.stages.size() == 2`, and it covers profiles that are refused before anything is fetched. The two download rows probably leave `stages` empty, because their progress depends on the order in which transfers finish, so that check passes them by. Nothing in that block looks at the jar whose download was broken.

This matters because a jar under its final name looks finished. `read_stored_profile` asks only that each library path exists, and a library without a digest in the profile may well get no closer look on a later install. Suppose the installer renamed the asm jar into place before comparing its digest. The row would still get its `download_corrupt` failure, and the altered bytes would stay in `libraries/org/ow2/asm/asm/9.7.1/asm-9.7.1.jar`. The present block is skipped for that row, whereas a check on that exact path fails at once. For the cut-off row, the same holds for half a jar under `fabric-loader-0.16.9.jar`.

I keep the library names in a small map keyed by the row's `what`, next to `causes`, which already attaches expectations to rows in this way. A further member in the row type would also work, but it would matter to only two rows. Looking for an empty `libraries/org` folder is no alternative here, since other libraries may rightly have arrived before the failure. The check therefore has to name the one jar that was spoiled. `service.library` supplies both its served path and its correct bytes, so the file location and the expected content come from the same record.

Checking that the file is absent covers only half of the need, because a failed install should also be repairable by launching again. After `clear_faults`, I run `s.fabric()` once more on the same `Services`, so the second install meets whatever the first one left behind. It must succeed, and the spoiled jar must then hold exactly `jar.bytes`. The stored profile must also exist, because that is what lets a later launch skip the work. I do not compare the progress counts of this second install, since the number of libraries already present can vary.

The installer should meet these expectations as it stands. `fetch_to_file` removes its file when a transfer breaks, and its `on_complete` callback is meant for a check followed by a rename, so a bad digest should never reach the final name. The served path starts with a slash, which would make the joined path absolute and discard the root, so I drop that first character with `substr(1)`. Only the test gains expectations, and rows that are not in the new map run exactly as before.

@@ -269,6 +269,11 @@
       {"a wrong digest", "download_corrupt"},
       {"a body cut off", "connection_lost"},
   };
+  // The library whose download a row breaks, for the rows that fail while libraries are fetched.
+  const std::map<std::string, std::string> broken_downloads = {
+      {"a wrong digest", "org.ow2.asm:asm:9.7.1"},
+      {"a body cut off", "net.fabricmc:fabric-loader:0.16.9"},
+  };
   // A new `Services` for each row keeps files and request logs of an earlier row out of the next.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -318,6 +323,24 @@
     if (row.stages.size() == 2) {
       EXPECT_FALSE(fs::exists(s.root / "libraries/org")) << "nothing fetched";
     }
+    // Other libraries may have arrived before the failure, so only the spoiled jar is looked at. A
+    // jar under its final name passes for a finished one, so a damaged one must not stand there.
+    if (auto broken = broken_downloads.find(row.what); broken != broken_downloads.end()) {
+      const auto& jar = service.library(broken->second);
+      // The served path starts with a slash, which would make the joined path absolute.
+      const auto file = s.root / "libraries" / jar.path.substr(1);
+      EXPECT_FALSE(fs::exists(file)) << file;
+
+      // A later launch on the same disk, with the maven answering well again, repairs the install.
+      s.server.clear_faults();
+      auto later = s.fabric();
+      ASSERT_TRUE(later) << display_app_error(later.error());
+      EXPECT_EQ(later->library_entries.size(), service.libraries.size());
+      auto bytes = read_file(file);
+      ASSERT_TRUE(bytes) << display_app_error(bytes.error());
+      EXPECT_EQ(*bytes, jar.bytes);
+      EXPECT_TRUE(fs::exists(s.root / "versions/1.21.4-fabric/fabric-version.json"));
+    }
   }
 }
 
